The DosMappingTest cases compare the error number after a failing DOS call, but they never check that the engine also reports the call as unsuccessful, although callers test that flag first. Most of them ignore the DOS code behind the number, so a read refused by a lock looks the same as any other 10140. Three of the four tests also discard the result of their closing calls. These tests should verify the whole failure status, the DOS code where DOS itself fails, and every close. When a status check fails, its message should show the complete status found.

Every failure in the DosMappingTest cases is judged by two checks: the call returns false, and Error() equals the expected number. Error() returns only IsamError. The engine status is a pair, however, and callers test IsamSucceeded after each call before they look at the number. Nothing in these four tests looks at IsamSucceeded, so a mapping that stored the right number but left the flag true would pass all of them.

The open of C:\NODIR\X.DAT shows the gap. Suppose the engine set IsamError to 9900 and left IsamSucceeded true. Today EXPECT_EQ(Error(), 9900) passes. With a check of both halves the case fails, and the message reads: expected failure 9900, found 9900 with its text, IsamSucceeded true, first DOS error 3. In the opposite situation, where the number itself is wrong, the present output shows two numbers and leaves the reader to look up their meaning and to guess which DOS error lay behind them.

I want one predicate that tests the pair and describes it, so I turn the DosMappingTest alias into a small class derived from EngineTest and give it a static FailedWith that returns an AssertionResult. An extra EXPECT_FALSE(engine().IsamSucceeded) beside every number would be just as strict, but it would repeat a line nine times and still print no error text and no DOS code. Putting the helper into the shared fixture would mean changing a support header that other tests probably include, for something only this group needs now. The suite keeps its name and its setup, because the new class adds nothing but this function. Inside tv::isam the plain name testing means the engine's own test namespace, so the GoogleTest types need the leading ::testing.

The second gap is the DOS code. The comment in the first test explains that the engine keeps the first DOS error since the last clear and that each case clears for that reason, yet only the open of MISSING.DAT compares firstDosError. The open and the create below the missing folder, the delete of the missing file and the close of handle 999 each clear the status and then ignore the code. The DOS layer has distinct codes for these causes, so I can expect kPathNotFound, kFileNotFound and kInvalidHandle there.

The code matters most for 10140, because that number covers more than one cause. The write-fault test already compares firstDosError with kWriteFault, which is 29. The locked-range test stops at 10140, so a read that failed with 29 instead of the lock violation 33 would satisfy it today. Expecting kLockViolation separates the two. I clear the status just before that read, so that an earlier code from the start or the opens cannot be the one that was kept.

The short read with 10070 and the full disk with 10075 are different. DOS reports success in both cases, and only the byte count gives the failure away. I check the status pair there but make no claim about firstDosError, since the header promises a DOS code only for a DOS call that fails. The success flag still has to be false, and FailedWith requires that.

The remaining weakness is the cleanup. The full-disk, write-fault and locked-range tests call IsamClose and drop its result, so a close that fails after a failed transfer goes unnoticed. I expect true from each of these closes, as the first test already does for its own file. The status is cleared before them, in the same way as the first test clears before its successful read, so that the number left by the provoked failure plays no part in the result. In the two hook tests the fault hook is already removed by then.

No expected number changes and no existing condition is weakened: FailedWith(9903) still requires IsamError to be 9903. The only other text to adjust is the opening comment, which says that the status is read through Error(); it should mention the new way for the DOS mapping tests. What these tests then pin down is the contract of the DOS calls: a false result, an unsuccessful status with the mapped number, the DOS code when there is one, and a handle that still closes cleanly afterwards.

@@ -2,7 +2,8 @@
  * Tests the engine's status handling, its one-time start, its mapping of DOS failures, the region
  * locks and the entry step against files in a test directory. Most tests share the EngineTest
  * fixture, whose Start brings the engine up with a chosen network driver; after that a call is
- * made and its bool result is checked together with the engine status read through Error(). The
+ * made and its bool result is checked together with the engine status read through Error(), or
+ * through FailedWith() in the tests of the DOS mapping. The
  * status lives in the one engine object, so cases that must not see an earlier failure clear it
  * first. Time comes from a fake clock and disk failures from a fault hook, which makes waits and
  * faults exact.
@@ -136,7 +137,19 @@
 }
 
 // The DOS calls map their failures to engine numbers on real files.
-using DosMappingTest = EngineTest;
+class DosMappingTest : public EngineTest {
+protected:
+    // Passes when the engine status is the failure `error`. Both halves count, since callers test
+    // IsamSucceeded before they read the number. A mismatch shows the whole status found.
+    static ::testing::AssertionResult FailedWith(int16_t error) {
+        const Engine& e = engine();
+        if (!e.IsamSucceeded && e.IsamError == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected failure " << error << ", found " << e.IsamError << " \""
+               << IsamErrorMessage(e.IsamError) << "\", IsamSucceeded " << e.IsamSucceeded
+               << ", first DOS error " << e.firstDosError;
+    }
+};
 
 TEST_F(DosMappingTest, MapsFailuresOfRealFiles) {
     Start();
@@ -144,7 +157,7 @@
     dos::Handle h = dos::kNoHandle;
 
     EXPECT_FALSE(IsamOpen("C:\\MISSING.DAT", dos::kReadWrite, h));
-    EXPECT_EQ(Error(), 9903);
+    EXPECT_TRUE(FailedWith(9903));
     EXPECT_EQ(engine().firstDosError, 2);
     // The kept AX value joins the DOS open function 3Dh with the access mode 02h, read and write.
     EXPECT_EQ(engine().firstDosFunction, 0x3D02);
@@ -153,18 +166,22 @@
     // provokes its own failure.
     IsamClearError();
     EXPECT_FALSE(IsamOpen("C:\\NODIR\\X.DAT", dos::kReadWrite, h));
-    EXPECT_EQ(Error(), 9900);
+    EXPECT_TRUE(FailedWith(9900));
+    EXPECT_EQ(engine().firstDosError, dos::kPathNotFound);
     IsamClearError();
     EXPECT_FALSE(IsamCreate("C:\\NODIR\\X.DAT", h));
-    EXPECT_EQ(Error(), 9900);
+    EXPECT_TRUE(FailedWith(9900));
+    EXPECT_EQ(engine().firstDosError, dos::kPathNotFound);
     IsamClearError();
     EXPECT_FALSE(IsamDelete("C:\\MISSING.DAT"));
-    EXPECT_EQ(Error(), 9903);
+    EXPECT_TRUE(FailedWith(9903));
+    EXPECT_EQ(engine().firstDosError, dos::kFileNotFound);
     IsamClearError();
     // IsamClose takes the handle by reference to reset it, so the invalid number needs a variable.
     dos::Handle bad = 999;
     EXPECT_FALSE(IsamClose(bad));
-    EXPECT_EQ(Error(), 9904);
+    EXPECT_TRUE(FailedWith(9904));
+    EXPECT_EQ(engine().firstDosError, dos::kInvalidHandle);
 
     IsamClearError();
     ASSERT_TRUE(IsamOpen("C:\\SHORT.DAT", dos::kReadWrite | dos::kDenyNone, h));
@@ -172,7 +189,7 @@
     // The file holds 3 bytes. An exact read of 10 must fail, while IsamReadSome below accepts the
     // short read and reports 3.
     EXPECT_FALSE(IsamReadAt(h, 0, buf, 10));
-    EXPECT_EQ(Error(), 10070);
+    EXPECT_TRUE(FailedWith(10070));
     uint32_t done = 0;
     IsamClearError();
     EXPECT_TRUE(IsamReadSome(h, 0, buf, 10, done));
@@ -192,9 +209,10 @@
     });
     char data[100] = {};
     EXPECT_FALSE(IsamWriteAt(h, 0, data, sizeof data));
-    EXPECT_EQ(Error(), 10075);
+    EXPECT_TRUE(FailedWith(10075));
     dos::SetFaultHook({});
-    IsamClose(h);
+    IsamClearError();
+    EXPECT_TRUE(IsamClose(h));
 }
 
 TEST_F(DosMappingTest, AWriteToADeviceThatFailsGives10140) {
@@ -208,10 +226,11 @@
     });
     char data[8] = {};
     EXPECT_FALSE(IsamWriteAt(h, 0, data, sizeof data));
-    EXPECT_EQ(Error(), 10140);
+    EXPECT_TRUE(FailedWith(10140));
     EXPECT_EQ(engine().firstDosError, dos::kWriteFault);
     dos::SetFaultHook({});
-    IsamClose(h);
+    IsamClearError();
+    EXPECT_TRUE(IsamClose(h));
 }
 
 TEST_F(DosMappingTest, ReadOfARangeAnotherHandleLockedIs10140) {
@@ -222,13 +241,18 @@
     ASSERT_TRUE(IsamOpen("C:\\LOCKED.DAT", dos::kReadWrite | dos::kDenyNone, b));
     ASSERT_TRUE(IsamLockRegion(0, 4, a, 0, 0));
     char buf[8];
+    // A device fault gives 10140 as well, so the DOS code has to show that a lock refused the read.
+    // The clear makes sure that the kept code is the one of this read.
+    IsamClearError();
     // Bytes 0 to 7 overlap the range 0 to 3 locked through the other handle, and a partial overlap
     // is enough to refuse the whole read.
     EXPECT_FALSE(IsamReadAt(b, 0, buf, 8));
-    EXPECT_EQ(Error(), 10140);
+    EXPECT_TRUE(FailedWith(10140));
+    EXPECT_EQ(engine().firstDosError, dos::kLockViolation);
     EXPECT_TRUE(IsamUnlockRegion(0, 4, a));
-    IsamClose(a);
-    IsamClose(b);
+    IsamClearError();
+    EXPECT_TRUE(IsamClose(a));
+    EXPECT_TRUE(IsamClose(b));
 }
 
 // --- Region locks of any open file ---------------------------------------------------------
